The undo and redo tests spell out the same mechanics again and again. Ctrl+Z and Ctrl+Shift+Z appear as raw key and modifier combinations, and the enabling rules are refreshed by hand before undo or redo is triggered as an action and before undo is checked to be unavailable. The refresh is easy to forget in a new case, and the repetition hides what each step means. Make these tests read in terms of undoing, redoing and whether undo is available, with the mechanics stated once. Every existing check must stay, with the same steps in the same order.

The two tests about undo history use three small sequences repeatedly. A keyboard undo is e.Key with Qt::Key_Z and Qt::ControlModifier, and a keyboard redo is the same call with Qt::ShiftModifier added. An undo or redo through its action is a call to ActionList1Update followed by trigger() on the action. The check that undo is unavailable is ActionList1Update followed by a QVERIFY on ActionEnabled. None of these is wrong, but a reader has to decode each one, and the two keyboard forms differ only in a modifier at the end of the line.

The refresh is the part that matters most. ActionEnabled answers from the enabling rules, and an action triggered in a test probably depends on the enabled state that the last refresh left behind. If someone writes a new case and leaves out ActionList1Update, the check may read a state that belongs to the entry selected before. For a negative check such as "undo is not available", that could pass or fail for the wrong reason. Tying the refresh to the question and to the trigger removes that chance wherever the helpers are used.

I want four private helpers beside OpenThree: PressUndo and PressRedo for the keys, TriggerUpdated for an action that needs fresh rules, and CanUndo for the availability question. They can work on editor_ directly, because OpenThree returns *editor_ and so the local reference e in these tests is the same object. That keeps the calls short and matches the way OpenThree itself reaches the fixture. Methods on the shared Editor class would be the other obvious home, but these sequences serve the undo tests here, and widening a fixture that other test programs probably use is more than this needs.

CanUndo should return a bool and not contain the QVERIFY. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on. With QVERIFY(!CanUndo()) in the test body, a failure still stops the test at once, and the reported line is the line of the case that failed. For the same reason the helpers that press keys or trigger actions contain no checks; the comparisons of Translation and Stored stay in the tests.

Take the test that starts by typing "abc" into entry 0. Today the key call with Qt::ControlModifier must leave Translation() empty and HasFakeString(0) false, and the call with both modifiers must bring "abc" back to the field and to Stored(0). With PressUndo and PressRedo, the same key and the same modifiers reach the same editor, so the expected values are identical. Later, with the list focused, TriggerUpdated("act_undo") refreshes the rules and triggers the action, after which Stored(0) must be empty, and TriggerUpdated("act_redo") must give "abc" again.

The second example is the history lost to an import. After the import, entry 0 is selected again and its translation reads "nula". The present lines refresh the rules and then require ActionEnabled to be false for act_undo. CanUndo does those two things in that order and returns the answer, so the test requires false from the same call. The check after another table is opened and entry 1 is selected works the same way, and so does the one after moving to entry 1 in the first test.

I have to keep the two routes apart. Pressing Ctrl+Z exercises the keyboard, while TriggerUpdated exercises the action with the list focused, and the first test covers both on purpose. A single undo helper that chose one route would quietly drop coverage, so the names say which route is taken. The comment above the list part names ActionList1Update before each trigger, so it should now speak of TriggerUpdated, while still explaining that undo and redo are used from the list and not from the field.

No new test function is needed, since no behaviour of the editor changes and the existing comparisons already pin down what the helpers do. If PressRedo lost its shift modifier, the expected "abc" would probably not come back, and if TriggerUpdated triggered the wrong action, the Stored(0) comparisons would probably catch it. What I have to verify by reading is that every replaced sequence keeps its position between the neighbouring selections and comparisons, because the order of selecting, refreshing and asking is what these tests are about.

@@ -25,6 +25,24 @@
   Editor& OpenThree() {
     editor_->Open(sandbox_->Table("en.std", {"zero", "one", "two"}));
     return *editor_;
+  }
+
+  // Undo and redo by their keys, Ctrl+Z and Ctrl+Shift+Z.
+  void PressUndo() { editor_->Key(Qt::Key_Z, Qt::ControlModifier); }
+  void PressRedo() { editor_->Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  // Triggers an action after the enabling rules were evaluated again, so that it is not held back
+  // by the state of an earlier step.
+  void TriggerUpdated(const char* name) {
+    editor_->window().ActionList1Update();
+    editor_->Action(name)->trigger();
+  }
+
+  // Whether the enabling rules, evaluated again for the entry now selected, offer undo. The check
+  // itself stays in the test, so that a failure ends the test and names its line.
+  bool CanUndo() {
+    editor_->window().ActionList1Update();
+    return editor_->window().ActionEnabled(editor_->Action("act_undo"));
   }
 
  private Q_SLOTS:
@@ -116,10 +134,10 @@
   void typingIsOneUndoStepAndUndoIsAnEdit() {
     Editor& e = OpenThree();
     e.Type(u"abc"_s);
-    e.Key(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     QCOMPARE(e.Translation(), QString());
     QVERIFY(!e.window().MainFile->HasFakeString(0));
-    e.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressRedo();
     QCOMPARE(e.Translation(), u"abc"_s);
     QCOMPARE(e.Stored(0), u"abc"_s);
 
@@ -129,20 +147,17 @@
     QVERIFY(menu->actions().contains(e.Action("act_redo")));
     QCOMPARE(e.Action("act_undo")->text(), u"Undo"_s);
     QCOMPARE(e.Action("act_redo")->text(), u"Redo"_s);
-    // With the list focused, ActionList1Update runs before each trigger, so undo and redo are used
-    // from the list rather than from the field.
+    // The list has the focus when TriggerUpdated runs the actions, so undo and redo are used from
+    // the list rather than from the field.
     e.window().ListView_ID->setFocus();
-    e.window().ActionList1Update();
-    e.Action("act_undo")->trigger();
+    TriggerUpdated("act_undo");
     QCOMPARE(e.Stored(0), QString());
-    e.window().ActionList1Update();
-    e.Action("act_redo")->trigger();
+    TriggerUpdated("act_redo");
     QCOMPARE(e.Stored(0), u"abc"_s);
 
     // A new entry starts a new history.
     e.Select(1);
-    e.window().ActionList1Update();
-    QVERIFY(!e.window().ActionEnabled(e.Action("act_undo")));
+    QVERIFY(!CanUndo());
   }
 
   // Entry 0's "ab" can still be undone after a visit to entry 1, and undo in entry 1 then clears
@@ -154,13 +169,13 @@
     e.Type(u"x"_s);
     e.Select(0);
     QCOMPARE(e.Translation(), u"ab"_s);
-    e.Key(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     QCOMPARE(e.Translation(), QString());
     QCOMPARE(e.Stored(0), QString());
-    e.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressRedo();
     QCOMPARE(e.Stored(0), u"ab"_s);
     e.Select(1);
-    e.Key(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     QCOMPARE(e.Stored(1), QString());
     QCOMPARE(e.Stored(0), u"ab"_s);
 
@@ -179,8 +194,7 @@
     e.Action("act_import_xml")->trigger();
     e.Select(0);
     QCOMPARE(e.Translation(), u"nula"_s);
-    e.window().ActionList1Update();
-    QVERIFY(!e.window().ActionEnabled(e.Action("act_undo")));
+    QVERIFY(!CanUndo());
 
     // Another table starts without histories.
     e.Select(1);
@@ -193,8 +207,7 @@
     // one.
     e.Open(sandbox_->Table("other.std", {"one", "two"}));
     e.Select(1);
-    e.window().ActionList1Update();
-    QVERIFY(!e.window().ActionEnabled(e.Action("act_undo")));
+    QVERIFY(!CanUndo());
   }
 
   // A very long line is laid out in pieces, yet what comes back from the field is the text
